The two process-creation benchmarks are only comparable when both start the same child and report it the same way, yet each one spells this out for itself. The program path, its argument, the "a child exited non-zero" error and the item count are all written twice, so one side can drift from the other unnoticed. The daemon-core side also buries its timed loop under an eighteen-argument Create_Process call whose zeros and nulls say nothing about what they mean. State the shared parts once and make that call readable. Benchmark names, error texts and measured work stay as they are.

Both benchmarks exist to be read side by side: one starts a child through Create_Process and the loop, the other through posix_spawn and waitpid. The comparison means something only if the child is the same on both sides. Today nothing ties the two together. The path "/bin/true" is a literal in the Create_Process call and again in the posix_spawn call, and the argument "true" is given once to args.AddArg and once as the array arg0.

The endings are duplicated as well. Each benchmark tests its own counter, failed or bad, calls SkipWithError with the same sentence, and then sets the items processed from state.iterations(). The two endings differ only in the counter's name. If someone changes the unit or the error text in one of them, the other still compiles and runs, and the two reports quietly stop matching.

The third awkward spot is the Create_Process call inside the timed loop. It passes eighteen arguments, most of them 0 or nullptr, so a reader has to count positions against the declaration to learn, for instance, that the lone 0 among the nulls is nice_inc. I move the call into a small helper, start_child, and label the bare values with the parameter names from the DaemonCore declaration. The loop body then shows its two real steps: start a child, and run the loop until it is reaped.

For the shared child I use two constants, kChildPath and kChildName. The posix_spawn side needs an argv of char*, and that is why it has the writable array arg0 today. A constexpr array cannot initialise another array, so I point argv at kChildName through a const_cast. This is safe because posix_spawn takes argv as input and does not modify the strings. The other choice is to keep arg0 with its own literal, but that would leave one of the duplicates in place.

DaemonCore also has a shorter Create_Process overload that takes plain string lists, and it looks tempting here. I stay away from it because its signature has no parameter for the option mask, so CREATE_OPT_NO_INHERIT_VARS could not be passed and the child might be launched differently. That would change what is measured. For the same reason start_child receives the ArgList that is built before the loop, instead of building one on every call: constructing it per iteration would add work to the timed part.

For the endings I add report_children, which takes the state and a failure count. I leave the two counters separate. On the daemon-core side failed is a global that is reset before the loop, while bad is a local that is incremented right after waitpid, and passing an int covers both without restructuring either. The waitpid check keeps its WIFEXITED and WEXITSTATUS tests, since it is not one of the repeated parts.

Two inputs show that the results hold. Suppose 500 iterations finish and no child fails: today the failed or bad test is false and 500 items are set, and report_children(state, 0) also skips the error and sets 500. Suppose instead that two children exit non-zero: today SkipWithError receives "a child exited non-zero" and the item count is set afterwards, and report_children(state, 2) makes the same two calls in the same order. A start that returns -1 still meets the pid <= 0 test, because start_child hands back the value from Create_Process untouched. On the daemon-core side the report still comes before quarlo::daemonCore is set to nullptr.

There is no new behaviour to pin down, so the useful check is that the program builds and that both benchmarks complete without an error under their present names. It is also worth comparing the eighteen arguments in start_child with the declaration once more, because several neighbouring parameters accept nullptr and a swapped label would compile. The extra function call per iteration should be negligible next to starting a process, and the compiler will probably inline it.

@@ -35,6 +35,29 @@
   return 0;
 }
 
+// The child both benchmarks start: its program and its only argument. The
+// two timings compare only while this is the same on both sides.
+constexpr char kChildPath[] = "/bin/true";
+constexpr char kChildName[] = "true";
+
+// Starts the child through the daemon core with every extra left out; what
+// Create_Process returns, which is the pid when it is positive.
+int start_child(quarlo::DaemonCore& core, const quarlo::ArgList& args, int reaper) {
+  return core.Create_Process(
+      kChildPath, args, quarlo::PRIV_UNKNOWN, reaper, /*want_command_port=*/0,
+      /*want_udp_command_port=*/0, /*env=*/nullptr, /*cwd=*/nullptr, /*family_info=*/nullptr,
+      /*sock_inherit_list=*/nullptr, /*std=*/nullptr, /*fd_inherit_list=*/nullptr,
+      /*nice_inc=*/0, /*signal_mask=*/nullptr, quarlo::CREATE_OPT_NO_INHERIT_VARS,
+      /*core_hard_limit=*/nullptr, /*affinity_mask=*/nullptr, /*shared_port_id=*/nullptr);
+}
+
+// The end of either benchmark: an error when a child failed, and one item
+// for each iteration.
+void report_children(benchmark::State& state, int failures) {
+  if (failures) state.SkipWithError("a child exited non-zero");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CreateProcessReapedThroughTheLoop(benchmark::State& state) {
   quarlo::dprintf_install_outputs(nullptr, 0);
   quarlo::insert_config_knob("NETWORK_INTERFACE", "127.0.0.1");
@@ -48,41 +71,35 @@
   core.setAddressForChildren("<127.0.0.1:1>");
   const int reaper = core.Register_FunctionReaperHandler("bench", count_exit, "count_exit");
   quarlo::ArgList args;
-  args.AddArg("true");
+  args.AddArg(kChildName);
   reaped = failed = 0;
   for (auto _ : state) {
     const int before = reaped;
-    const int pid =
-        core.Create_Process("/bin/true", args, quarlo::PRIV_UNKNOWN, reaper, 0, 0, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                            quarlo::CREATE_OPT_NO_INHERIT_VARS, nullptr, nullptr, nullptr);
+    const int pid = start_child(core, args, reaper);
     if (pid <= 0 || !core.runUntil([&] { return reaped > before; }, 30000)) {
       // runUntil turns the loop with waits of at most 100 ms.
       state.SkipWithError("a child was not started or not reaped");
       break;
     }
   }
-  if (failed) state.SkipWithError("a child exited non-zero");
-  state.SetItemsProcessed(state.iterations());
+  report_children(state, failed);
   quarlo::daemonCore = nullptr;
 }
 BENCHMARK(BM_CreateProcessReapedThroughTheLoop)->UseRealTime()->MinTime(2.0);
 
 void BM_PosixSpawnAndWaitpid(benchmark::State& state) {
-  char arg0[] = "true";
-  char* argv[] = {arg0, nullptr};
+  char* argv[] = {const_cast<char*>(kChildName), nullptr};
   int bad = 0;
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid, kChildPath, nullptr, nullptr, argv, environ) != 0) {
       state.SkipWithError("posix_spawn failed");
       break;
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++bad;
   }
-  if (bad) state.SkipWithError("a child exited non-zero");
-  state.SetItemsProcessed(state.iterations());
+  report_children(state, bad);
 }
 BENCHMARK(BM_PosixSpawnAndWaitpid)->UseRealTime()->MinTime(2.0);
 
